Rework how the batch scheduler describes the optional tools that follow smwave. Today the response, measures and plot steps are each spread over several places: one decides the order, one builds the arguments, one reads the results and one names the tool for a failed row. Adding or changing a tool means keeping all of them in agreement by hand. Each optional tool should be described once, as a whole, and the order of the steps should be settled once per batch. Launched commands, summary rows, failure messages and interruption handling must stay exactly as they are.

The pool asks for one process at a time, so the scheduler has to remember where each record stands and decide what comes next. At present that knowledge is the enum `Step` with the values smwave, response, measures and plot. The value for each slot lives in `steps_`, and four separate pieces of code interpret it: the branches in `next`, the if/else chain in `launch_of`, the conditional expression in `tool_of`, and the conditions in `next_step`.

The weakness is that no single place says what the measures step is. Its arguments are in `launch_of`, its result file is read in `next`, its name for a failed row is in `tool_of`, and its position is in `next_step`. Two of these places also end in a catch-all: `launch_of` treats anything that is not smwave, response or measures as the plot step, and `tool_of` answers "smwave-plot" for anything that is neither response nor measures. A fifth enum value that was forgotten in either place would compile and quietly run, or blame, the plot tool.

A second observation makes the rework simpler. `next_step` looks at the current step and at `setup_`, but it never looks at the slot. The order is therefore the same for every record in a batch, even though it is worked out again after every ok step. It can be computed once in the constructor and kept as a plain vector, and a record's position in the chain then becomes an index.

I describe an optional tool with a struct, `LaterStep`, that has four members: the tool name, the program, a function that gives the arguments for a record, and a function that reads the tool's files into the row. The function `later_steps` builds the vector from the setup. Whoever adds a tool then writes one entry there, and because the struct has a member for each aspect, the reader sees at once what an entry needs.

I keep smwave out of that vector. It takes its answers on standard input and writes the console file, which no later step does. Its end also goes through `classify_run` and `read_console` whatever the exit status was, whereas a later step reads its files only after exit status 0 without an interruption or a timeout. Forcing smwave into `LaterStep` would add members that the other tools leave empty. Position 0 therefore means smwave, and position k means `later_steps_[k - 1]`.

The obvious alternative is to keep the enum and turn the if/else chains into switch statements without a default. The compiler could then warn about a forgotten value, but the description of a tool would still be split over four functions. A class hierarchy with one subclass per tool would gather the description, but three small classes with virtual functions are heavy for what amounts to two short functions and two values. Lambdas held in `std::function` say the same in less space, and their call overhead is irrelevant beside starting a process.

The order has to come out exactly as `next_step` gives it. The response step follows smwave only when `changes_quantity` is false and a response program is set. The measures step is reached only from the response step. The plot step follows whichever step was last, if a plot program is set. In `later_steps` the measures entry is therefore nested inside the condition for the response entry. The setup's contract says that measures is set only together with response, but if it were set alone, the present code would skip it, and the nested condition skips it too.

As a first example, take an acceleration batch with all three tools and the waveform name acc.csv. Today `next_step` returns `Step::response`, `Step::measures`, `Step::plot` and then nothing. With the vector, `later_steps_` has three entries, so a record moves through positions 0, 1, 2 and 3, and at 3 the test `place < later_steps_.size()` is false and the record finishes. The response arguments are `--periods 0.3,1,3 --damping 0.05 -o response.csv acc.csv --rotd` in both versions, with `--rotd` last because a measures program is set.

As a second example, take the same tools with answers that integrate, so `changes_quantity` is true. Today `next_step(Step::smwave)` fails its first condition, does not match the second, and returns `Step::plot`. With the vector there is one entry, the plot step, and the positions are 0 and 1. If no plot program is set either, the vector is empty, 0 is not less than 0, and the record finishes right after smwave, just as `next_step` returning nothing makes it do now.

The arguments differ in what they depend on. Those of the response step and the measures step are fixed by the setup, so their lambdas ignore the record and return a copy of what they captured. The plot arguments need `component_labels` of the record's own table, so the function takes a `Record` and reads the labels when the step is launched, which is when it happens today. An empty label string still leaves out `--labels`, and the waveform and amp3.csv still come last.

The reading side keeps its calls as well. After a clean end the response step calls both `read_response` and `read_rotated_response`, whether or not measures follow, and I leave that alone because this is a rearrangement and not a change of results. The measures step reads the file named by `measures_file_name`. The plot step fills no column today, so its reading function has an empty body. That is better than an empty `std::function`, which would throw when called or need a test at the call site.

The bookkeeping for errors.txt must survive untouched. `errors_before_` is 0 for smwave, which starts the file afresh, and the file's current size for a later step, which appends to it. Both tests become comparisons of the position with 0. The condition on `stopping` also stays in front of the decision to launch, so a record that is ok when the pool is stopping still finishes without a further step.

Lifetimes and initialisation order need a little care. The lambdas capture the waveform name and the arguments by value, so no entry depends on a local variable of `later_steps` after it returns. `later_steps_` is declared after `columns_` and initialised after it, which keeps the initialiser list in declaration order. The vector is const, and calling a `std::function` through a const reference is allowed. The callers are unaffected, since `run_records` keeps its signature and the batch code passes it the same setup and progress.

Since the behaviour should not move, tests should pin it from the outside through `run_records`, with small stand-in programs that record their arguments. I would check the order and arguments for an acceleration batch with all three tools, for a batch with response but no measures, where `--rotd` must be absent, and for an integrating batch that goes straight to the plot step. One more case should make the measures program exit with a nonzero status. The row must then name smwave-measures, and the plot program must not run for that record.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/measures_outcome.hpp"
 #include "batch/outcome.hpp"
@@ -24,7 +27,56 @@
 
 namespace {
 
-enum class Step { smwave, response, measures, plot };
+// A step after smwave: all that the chain knows of its tool.
+struct LaterStep {
+    const char* tool;  // named on the row of a record whose step fails
+    fs::path program;
+    std::function<std::vector<std::string>(const Record& record)> arguments;
+    std::function<void(const fs::path& where, Row& row)> read;  // its files, after a clean end
+};
+
+// The steps after smwave, in order and the same for every ok record: the response spectra and the
+// measures only when the waveform is still an acceleration, the figures whenever they are asked for.
+std::vector<LaterStep> later_steps(const SchedulerSetup& setup) {
+    const std::string waveform = setup.answers.waveform_name;
+    std::vector<LaterStep> steps;
+    if (!setup.answers.changes_quantity && !setup.response.empty()) {
+        // The periods 0.3, 1 and 3 are those of the psa columns; --rotd is asked for only when
+        // measures follow, which read the rotated spectra.
+        std::vector<std::string> arguments = {"--periods", "0.3,1,3", "--damping", "0.05", "-o",
+                                              std::string(response_name), waveform};
+        if (!setup.measures.empty()) arguments.emplace_back("--rotd");
+        steps.push_back({"smwave-response", setup.response,
+                         [arguments](const Record&) { return arguments; },
+                         [](const fs::path& where, Row& row) {
+                             // One file gives the per-component and the RotD50 spectra.
+                             read_response(where / response_name, row);
+                             read_rotated_response(where / response_name, row);
+                         }});
+        if (!setup.measures.empty()) {
+            steps.push_back({"smwave-measures", setup.measures,
+                             [waveform](const Record&) { return std::vector<std::string>{waveform}; },
+                             [waveform](const fs::path& where, Row& row) {
+                                 read_measures(where / measures_file_name(waveform), row);
+                             }});
+        }
+    }
+    if (!setup.plot.empty()) {
+        steps.push_back({"smwave-plot", setup.plot,
+                         [waveform](const Record& record) {
+                             // The labels go first and only when there are any; the waveform and
+                             // amp3.csv follow in every case.
+                             std::vector<std::string> arguments;
+                             const std::string labels = component_labels(record.table);
+                             if (!labels.empty()) arguments = {"--labels", labels};
+                             arguments.push_back(waveform);
+                             arguments.emplace_back("amp3.csv");
+                             return arguments;
+                         },
+                         [](const fs::path&, Row&) {}});  // the figures fill no column
+    }
+    return steps;
+}
 
 std::size_t size_of(const fs::path& file) {
     struct stat status {};
@@ -42,10 +94,11 @@
           answers_(answers_for_table(setup.answers, table_link_name)),
           columns_(setup.response.empty()   ? plain_columns
                    : setup.measures.empty() ? response_columns
-                                            : measures_columns) {
+                                            : measures_columns),
+          later_steps_(later_steps(setup)) {
         // Each per-slot vector holds one entry per record, indexed by slot.
         rows_.resize(setup.records.size());
-        steps_.resize(setup.records.size(), Step::smwave);
+        places_.resize(setup.records.size(), 0);
         errors_before_.resize(setup.records.size(), 0);
     }
 
@@ -78,18 +131,18 @@
             progress_.finished(rows_[slot], false);
             return std::nullopt;
         }
-        return launch_of(slot, Step::smwave);
+        return launch_of(slot, 0);
     }
 
     std::optional<jobs::Launch> next(std::size_t slot, const jobs::ProcessEnd& end, bool stopping) override {
         const int wait_status = end.wait_status;
         const fs::path where = folder(slot);
         Row& row = rows_[slot];
-        const Step step = steps_[slot];
+        const std::size_t place = places_[slot];
         // Only errors written since the step launched count, since errors_before_ holds
         // errors.txt's size at that moment, which skips an earlier step's lines.
         const std::string first_error = first_line_of(where / errors_name, errors_before_[slot]);
-        if (step == Step::smwave) {
+        if (place == 0) {
             classify_run(end, first_error, row);
             read_console(where / console_name, row);  // which may find the stop without a waveform file
             // The waveform is read only for an ok run, under the record's folder in the batch
@@ -100,21 +153,16 @@
             }
         } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && !end.interrupted &&
                    !end.timed_out) {
-            // A later step counts only on exit status 0 without interruption or timeout; the
-            // response step fills both the per-component and the RotD50 spectra.
-            if (step == Step::response) {
-                read_response(where / response_name, row);
-                read_rotated_response(where / response_name, row);
-            }
-            if (step == Step::measures) read_measures(where / measures_file_name(setup_.answers.waveform_name), row);
+            // A later step counts only on exit status 0 without interruption or timeout.
+            later_steps_[place - 1].read(where, row);
         } else {
             // Any other end of a later step is marked on the row under that step's tool name.
-            mark_step_failed(tool_of(step), end, first_error, row);
+            mark_step_failed(later_steps_[place - 1].tool, end, first_error, row);
         }
         // Once the pool is stopping, an ok record still finishes and gets its marker but starts no
         // further step.
         if (row[status_column] == "ok" && !stopping) {
-            if (const auto following = next_step(step)) return launch_of(slot, *following);
+            if (place < later_steps_.size()) return launch_of(slot, place + 1);
         }
         finish(slot);
         return std::nullopt;
@@ -134,62 +182,29 @@
     const Record& record(std::size_t slot) const { return setup_.records[slot]; }
     fs::path folder(std::size_t slot) const { return setup_.out / record(slot).name; }
 
-    jobs::Launch launch_of(std::size_t slot, Step step) {
+    // The process at `place` of the record's chain: 0 is smwave, k is later_steps_[k - 1].
+    jobs::Launch launch_of(std::size_t slot, std::size_t place) {
         const fs::path where = folder(slot);
         jobs::Launch launch;
         // Every step runs in the record's folder with its errors in errors.txt; only smwave reads
         // the answers on standard input and writes the console file.
         launch.folder = where;
         launch.errors = where / errors_name;
-        const std::string& waveform = setup_.answers.waveform_name;
-        if (step == Step::smwave) {
+        if (place == 0) {
             launch.program = setup_.smwave;
             launch.input = where / answers_name;
             launch.output = where / console_name;
-        } else if (step == Step::response) {
-            launch.program = setup_.response;
-            // The periods 0.3, 1 and 3 are those of the psa columns; --rotd is asked for only when
-            // measures follow, which read the rotated spectra.
-            launch.arguments = {"--periods", "0.3,1,3", "--damping", "0.05", "-o", std::string(response_name),
-                                waveform};
-            if (!setup_.measures.empty()) launch.arguments.emplace_back("--rotd");
-        } else if (step == Step::measures) {
-            launch.program = setup_.measures;
-            launch.arguments = {waveform};
         } else {
-            launch.program = setup_.plot;
-            const std::string labels = component_labels(record(slot).table);
-            // The labels go first and only when there are any; the waveform and amp3.csv follow in
-            // every case.
-            if (!labels.empty()) launch.arguments = {"--labels", labels};
-            launch.arguments.push_back(waveform);
-            launch.arguments.emplace_back("amp3.csv");
+            const LaterStep& step = later_steps_[place - 1];
+            launch.program = step.program;
+            launch.arguments = step.arguments(record(slot));
         }
         // smwave starts errors.txt afresh while later steps append to it, which is why
         // errors_before_ is 0 for smwave and the file's current size otherwise.
-        launch.append_errors = step != Step::smwave;
-        steps_[slot] = step;
-        errors_before_[slot] = step == Step::smwave ? 0 : size_of(launch.errors);
+        launch.append_errors = place != 0;
+        places_[slot] = place;
+        errors_before_[slot] = place == 0 ? 0 : size_of(launch.errors);
         return launch;
-    }
-
-    static const char* tool_of(Step step) {
-        return step == Step::response   ? "smwave-response"
-               : step == Step::measures ? "smwave-measures"
-                                        : "smwave-plot";
-    }
-
-    // The step after `step` for an ok record, if any: the response spectra and measures only of
-    // acceleration records, the figures of every record.
-    std::optional<Step> next_step(Step step) const {
-        // Example: with all three tools and an acceleration record, smwave leads to response, then
-        // measures, then plot. A record whose answers change the quantity goes from smwave
-        // straight to plot. Without a plot program the chain ends after measures or response.
-        const bool acceleration = !setup_.answers.changes_quantity;
-        if (step == Step::smwave && acceleration && !setup_.response.empty()) return Step::response;
-        if (step == Step::response && !setup_.measures.empty()) return Step::measures;
-        if (step != Step::plot && !setup_.plot.empty()) return Step::plot;
-        return std::nullopt;
     }
 
     void finish(std::size_t slot) {
@@ -206,8 +221,9 @@
     Progress& progress_;
     const std::string answers_;
     const std::size_t columns_;
+    const std::vector<LaterStep> later_steps_;
     std::vector<Row> rows_;
-    std::vector<Step> steps_;               // each record's running step
+    std::vector<std::size_t> places_;         // the place of each record's running step in its chain
     std::vector<std::size_t> errors_before_;  // the size of errors.txt when the step started
 };
 
